Some bitmap files with bit-field masks come out in the wrong colours. A channel wider than 16 bits loses its top bits, so mid-bright pixels can turn black and dark ones bright. In a 16-bit file, a mask that reaches above bit 15 makes its channel too dark. A narrow mask with a gap in it can spill its value into the neighbouring channel.

Make the reader scale such channels correctly and keep each one inside its own eight bits. The masks reported in the header, and pictures with ordinary masks, should stay as they are.

The reader turns each colour mask into a `Channel` with a mask, a shift and a width in bits, and `convertRow()` uses these three to bring a pixel's channel to eight bits. The arithmetic in `scale` is right as long as the shifted value fits in `c.bits` bits. Nothing in the loop that fills `m_channels` guarantees this, or that the pixel has all of the bits the width counts, and that is the root of all three wrong results.

The first way it breaks is the cap in `std::min(std::countr_one(ch.mask >> ch.shift), 16)`. A 32-bit pixel can have a channel of more than 16 bits, and the width is then recorded as 16 while the mask still lets the full value through. The comment on `scale` says that wider channels keep their top 8 bits, but with the capped width the shift is too small, and `& 0xFF` cuts off the bits that matter most.

Take a red mask of 0xFFFFF000, which is 20 bits wide and starts at bit 12. For the pixel 0x80000000 the shifted value is 0x80000. The present code shifts that right by 8, gets 0x800, and `& 0xFF` leaves 0, so a half-bright red becomes black. For the pixel 0x0FF00000 the shifted value is 0xFF00, which gives 0xFF, so a dark red becomes fully bright. With a width of 20 the shift is 12, and the two results are 0x80 and 0x0F.

The second way is a mask that names bits the pixel does not have. In a 16-bit file `masked` receives a value from `u16()`, so bits 16 and above are always zero. A mask of 0x1F800 has shift 11 and six ones, so the width is recorded as 6, yet the pixel can fill only five of those bits. The brightest pixel, 0xF800, gives 31, and (31 * 255 + 31) / 63 is 125. That channel can never get past about half brightness. Once the mask is cut to 0xF800 the width is 5, and the same pixel gives 255.

The third way is a mask with a gap. The comment above the loop says that only the lowest run of ones counts, and the width does follow that rule, but `ch.mask` keeps every one of the original bits and `scale` applies it as it stands. With a green mask of 0x0500 the width is 1, and the pixel 0x0400 gives a shifted value of 4. That scales to 1020, or 0x3FC. `masked` shifts it left by 8, so green reads 0xFC and two stray bits land in red. If the mask is reduced to its lowest run, 0x0100, the pixel 0x0400 gives 0 and 0x0500 gives 255, and red is left alone.

Since the cause is shared, I want one rule that makes the mask and the width agree, applied where the channels are set up. `usableMask()` first drops the bits outside the pixel and then keeps the lowest run of ones. The width is then simply the number of ones left, which `std::popcount` gives, and the shift is the position of the lowest one. After that, `(v & c.mask) >> c.shift` always fits in `c.bits` bits, for any pixel value.

I could instead clamp the result of `scale` to 255. That would stop the spill into the next channel, but it would leave the 20-bit and the 0x1F800 cases wrong, and it would turn the gapped green example into full green for the pixel 0x0400. Raising the cap from 16 to 32 would repair only the wide channels. Both treat a symptom in one place and leave the mask and the width free to disagree.

Another choice for gapped masks is to collect all their ones into one value, or to refuse the file. Collecting would be a new interpretation that goes against the rule the comment already states, and it would cost a loop per pixel for a layout that is probably very rare. Refusing would turn files that open today into errors. Keeping the lowest run is what the code already claims to do, so I make the pixels follow it too.

The order inside `usableMask()` matters little for the result, but cutting to the pixel first lets the early return also cover a mask that lies wholly above the pixel. For the run itself, adding the lowest one to the mask carries through the whole run, so the bits that the sum no longer shares with the mask are exactly that run. If the mask is 0xFFFFFFFF the unsigned sum wraps to zero and the whole mask is kept, which is correct. The cut has to be skipped at 32 bits, because shifting a `quint32` by 32 is undefined.

A zero mask keeps its present meaning: 0 bits, and a channel that reads as 0. `std::countr_zero` gives 32 for zero, and shifting by that much would be undefined too, so the loop sets the shift to 0 in that case. `toEightBits()` also returns early when the width is 0, because its division would otherwise be by zero.

The eight-bit scaling moves out of the lambda into `toEightBits()`, with the same formulas. It no longer needs `& 0xFF`, since a value of at most `bits` bits shifted right by `bits - 8` has at most eight left. Ordinary masks are contiguous, lie inside the pixel and are at most 16 bits wide, so they get the same mask, shift and width as today. A 5-bit 31 still gives 255, a 5-bit 16 still gives 132, and a 10-bit 0x3FF still gives 0xFF.

I leave `h.masks` holding exactly what the file says. `Header` is public and describes the file, and callers can read it through `header()`, so trimming the masks there would change something that a caller may compare or display. Only the private channels need the trimmed form. A short comment where the masks are read should say so, because otherwise the next reader may wonder why strange masks are accepted without a check. The calling side keeps its pattern of `readHeader()` followed by `readPixels()` with a sink.

Both helpers depend only on their arguments, so I make them `constexpr` and put a few `static_assert` lines beside each. They pin the cases that are easy to get wrong: the full 32-bit mask, a mask wholly above a 16-bit pixel, the gap, the 20-bit value and the rounding of narrow channels. They cost nothing at run time, and they hold in every build of the reader.

Beyond those, a test should go through the public interface with small one-row files. One is a 32-bit file with the red mask 0xFFFFF000 and the pixels 0x80000000 and 0x0FF00000, expecting red values of 0x80 and 0x0F. Another is a 16-bit file with the mask 0x1F800 and the pixel 0xF800, expecting 255. A third uses the green mask 0x0500 with a zero red mask, and checks that red stays 0. Each should also check that `header().masks` still holds the stored values, and a 5-6-5 picture should serve as the control that does not move.

@@ -18,6 +18,25 @@
 // Little-endian whatever the host's byte order: the bytes 0x34 0x12 give 0x1234.
 quint16 u16(const uchar* p) { return quint16(p[0] | (p[1] << 8)); }
 quint32 u32(const uchar* p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
+
+// Brings a channel's value of at most `bits` bits to 8 bits: wider ones keep their top 8 bits,
+// narrower ones scale with rounding, so 5-bit 31 gives 255 and 16 gives 132. A channel of 0 bits
+// reads as 0.
+constexpr quint32 toEightBits(quint32 v, int bits)
+{
+    if (bits == 0)
+        return 0;
+    if (bits >= 8)
+        return v >> (bits - 8);
+    const quint32 most = (1u << bits) - 1;
+    return (v * 255 + most / 2) / most;
+}
+static_assert(toEightBits(0, 0) == 0);
+static_assert(toEightBits(1, 1) == 255);
+static_assert(toEightBits(31, 5) == 255);
+static_assert(toEightBits(16, 5) == 132);
+static_assert(toEightBits(0x3FF, 10) == 0xFF);
+static_assert(toEightBits(0x80000, 20) == 0x80);
 
 // QIODevice::read() may return fewer bytes than asked, so this loops; an end of data or an error
 // before n bytes gives false.
@@ -43,6 +62,28 @@
     // Windows' core, info, V2, V3, V4 and V5 headers, and OS/2's second version.
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
+
+// The part of a channel's mask that counts: the lowest run of ones among the bits a pixel has. With
+// 16 bits per pixel 0x1F800 gives 0xF800, since bit 16 is never set; 0x0500 gives 0x0100.
+constexpr quint32 usableMask(quint32 mask, int bitCount)
+{
+    // A shift by 32 is undefined, and a 32-bit pixel has every bit of the mask anyway.
+    if (bitCount < 32)
+        mask &= (1u << bitCount) - 1;
+    if (mask == 0)
+        return 0;
+    // Adding the lowest one carries through its run and clears it; any ones above the run either
+    // stay or lie beyond the carry.
+    const quint32 lowest = mask & (~mask + 1);
+    return mask & ~(mask + lowest);
+}
+static_assert(usableMask(0x03E0, 16) == 0x03E0);
+static_assert(usableMask(0x1F800, 16) == 0xF800);
+static_assert(usableMask(0x1F800, 32) == 0x1F800);
+static_assert(usableMask(0xFFFF0000, 16) == 0);
+static_assert(usableMask(0x0500, 32) == 0x0100);
+static_assert(usableMask(0xFFFFF000, 32) == 0xFFFFF000);
+static_assert(usableMask(0xFFFFFFFF, 32) == 0xFFFFFFFF);
 
 // The compressed stream, read in blocks so that a large file is never held whole.
 class Stream
@@ -173,7 +214,9 @@
     qint64 pos = FileHeaderSize + infoSize;
     if (h.compression == Compression::BitFields) {
         // Headers of 52 bytes and more carry the masks at offsets 40 to 51; a 40-byte header is
-        // followed by them, 16 bytes for compression 6, whose fourth mask is dropped.
+        // followed by them, 16 bytes for compression 6, whose fourth mask is dropped. The header
+        // keeps them as the file has them, gaps and bits outside the pixel included; the channels
+        // below take only the part that can be used.
         if (infoSize >= 52) {
             h.masks = {u32(info + 40), u32(info + 44), u32(info + 48)};
         } else {
@@ -189,15 +232,15 @@
     } else {
         h.masks = {0xFF0000, 0xFF00, 0xFF};
     }
-    // Each mask becomes a shift and a width: 0x03E0 gives shift 5 and 5 bits. Only the lowest run
-    // of ones counts; a zero mask gives 0 bits, so that channel reads as 0.
+    // Each mask becomes a shift and a width: 0x03E0 gives shift 5 and 5 bits. The channel's own mask
+    // is cut to the run of ones that the width counts, so a masked and shifted pixel never has more
+    // bits than the width says. A mask with nothing usable gives 0 bits, so that channel reads as 0.
     for (std::size_t c = 0; c < 3; ++c) {
         Channel& ch = m_channels[c];
-        ch.mask = h.masks[c];
-        if (ch.mask != 0) {
-            ch.shift = std::countr_zero(ch.mask);
-            ch.bits = std::min(std::countr_one(ch.mask >> ch.shift), 16);
-        }
+        ch.mask = usableMask(h.masks[c], bitCount);
+        // countr_zero() gives 32 for a zero mask, too far to shift a pixel by.
+        ch.shift = ch.mask != 0 ? std::countr_zero(ch.mask) : 0;
+        ch.bits = std::popcount(ch.mask);
     }
 
     // Up to 2^bitCount entries, fewer when the header says so, each 3 bytes (core header) or 4: 16
@@ -267,15 +310,10 @@
 void BmpReader::convertRow(const uchar* src, quint32* dst) const
 {
     const int w = m_header.width;
-    // Brings a channel to 8 bits: wider ones keep their top 8 bits, narrower ones scale with
-    // rounding, so 5-bit 31 gives 255 and 16 gives 132.
+    // The mask is a single run of c.bits ones, so the result is at most 255 and stays out of the
+    // channels beside it.
     const auto scale = [](quint32 v, const Channel& c) -> quint32 {
-        if (c.bits == 0)
-            return 0;
-        v = (v & c.mask) >> c.shift;
-        if (c.bits >= 8)
-            return (v >> (c.bits - 8)) & 0xFF;
-        return (v * 255 + ((1u << c.bits) - 1) / 2) / ((1u << c.bits) - 1);
+        return toEightBits((v & c.mask) >> c.shift, c.bits);
     };
     const auto masked = [&](quint32 v) {
         return 0xFF000000u | scale(v, m_channels[0]) << 16 | scale(v, m_channels[1]) << 8 | scale(v, m_channels[2]);
@@ -295,6 +333,7 @@
             dst[x] = palette[src[x]];
         break;
     case 16:
+        // No channel's mask goes above bit 15 here, so every bit its width counts can be set.
         for (int x = 0; x < w; ++x)
             dst[x] = masked(u16(src + 2 * x));
         break;
